When a person answers a message box through another face, the transcript does not always say how the box ended. If the face reports 0 because it could not show the box, the line gets an empty answer and looks otherwise normal. An answer that is not a button of the box is recorded like a fitting one. The transcript should mark both cases, and a number that names no button should appear as that number, also for a scripted answer that ends the run. What the program receives and the lines for fitting answers stay as they are.

The transcript is the only lasting record of a box, so its line has to say how the box ended. When `face_` is set, `Show` waits for `face_->Show`, then writes `BoxButtonName(answer)` as the answer field, adds the `console` flag, and returns the answer. That is sufficient only if the face returns a button of the box. The `MessageBoxes` interface also allows 0, for a box that cannot be shown, and `BoxButtonName` gives an empty name for any number that is not one of the seven buttons.

For a face that returns 0, the present line therefore has an answer field with nothing after the equals sign, followed by `console`. Someone reading it cannot tell a failed box from a defect in the transcript. The branch just above already has a wording for a box that cannot be shown: `none` as the answer and the `failed` flag. I want the face path to use the same wording and keep `console`, so the line still says where the failure came from.

The second gap is less obvious. Take a box with style `MB_YESNO` and a face that returns `IDOK`, which is 1. Today the line ends in `answer=OK console`, as if OK were a valid choice there. The scripted path checks its answer against the buttons of the style and writes an `unmatched` field when it does not fit. The face path makes no such check. With the change the line ends in `answer=OK unmatched=OK console`, which points directly at the face. If the face returns 0 for the same box, the line ends in `answer=none failed console`.

I considered treating an unfitting face answer the way the scripted path does, by calling `HaltRun`. That does not suit this case: the only mismatch reason used here is `ScenarioMismatch`, and its message refers to a scenario line, while a face's answer comes from no scenario. Replacing the answer with 0 or with the default button would change what the program receives and would hide the face's mistake. So `Show` still returns exactly what the face gave. For that reason the `answer` field keeps the received button and `unmatched` stands beside it, whereas the scripted path writes `none`, because no answer reaches the program there.

Numbers without a name need a readable form too. If a face returns 9, the answer should read `9` and be marked as unmatched. The same weakness exists in the scripted mismatch: `BoxAnswer` holds a plain number, so a scenario built in code can carry 9, and the halt message then has nothing between "the answer" and "is not a button". With one shared conversion the message for such a Yes/No box reads "the answer 9 is not a button (Yes, No)", and the transcript has `unmatched=9`. The scenario parser probably accepts only button names, so this mainly concerns scenarios that are filled in directly.

The conversion and the check for a fitting button belong in the unnamed namespace as free functions. The header can then stay as it is, and both paths share the same test. `Show` also needs the button list after the face has answered, so it makes sense to hold the list from the first check instead of asking for it twice.

The order of events must not move. An impossible style is still rejected before anyone is asked, and the line is still recorded only after the face returns. For a fitting answer the fields are the same as now: `IDYES` on a Yes/No box still gives `answer=Yes console`. A scripted mismatch with a named button also keeps its line and message, since the conversion returns the name whenever there is one.

A test should use a small fake face that returns a fixed number on a `MB_YESNO` box. It should check the end of the line for `IDYES`, 0, `IDOK` and 9, and confirm that `Show` returns that same number each time. A further case should script the number 9 for that box and check both the `unmatched` field and the halt message.

@@ -8,6 +8,31 @@
 
 namespace qv {
 namespace {
+
+// An answer as the transcript and the halt message write it: the button's name, "none" for 0
+// (no button was chosen), or the bare number when it names no button.
+std::string AnswerWord(std::uint16_t answer) {
+    if (answer == 0) return "none";
+    const std::string_view name = BoxButtonName(answer);
+    return name.empty() ? std::to_string(answer) : std::string(name);
+}
+
+bool HasButton(const std::vector<std::uint16_t>& buttons, std::uint16_t answer) {
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// Ends the line of a box that another face showed. The answer field is what the program receives;
+// "failed" marks a box the face could not show, "unmatched" an answer that is no button of the box.
+void FinishFaceLine(TranscriptLine& line, const std::vector<std::uint16_t>& buttons, std::uint16_t answer) {
+    const std::string word = AnswerWord(answer);
+    line.Word("answer", word);
+    if (answer == 0) {
+        line.Flag("failed");
+    } else if (!HasButton(buttons, answer)) {
+        line.Word("unmatched", word);
+    }
+    line.Flag("console");
+}
 
 std::string ButtonList(const std::vector<std::uint16_t>& buttons) {
     std::string list;
@@ -24,7 +49,8 @@
     line.Handle("owner", owner).Quoted("caption", caption).Quoted("text", text).Hex("style", style);
     // Tested before anyone is asked, so a box that cannot be shown uses up no scripted answer and
     // returns 0. It also means ScriptedAnswer always has at least one button to work with.
-    if (BoxButtons(style).empty()) {  // a button group that does not exist: the box cannot be shown
+    const std::vector<std::uint16_t> buttons = BoxButtons(style);
+    if (buttons.empty()) {  // a button group that does not exist: the box cannot be shown
         desktop_.Record(line.Word("answer", "none").Flag("failed"));
         return 0;
     }
@@ -32,7 +58,9 @@
     // The line is recorded only after the face has answered, so it carries the answer; anything
     // recorded during the wait comes before it.
     const std::uint16_t answer = face_->Show(owner, text, caption, style);
-    desktop_.Record(line.Word("answer", BoxButtonName(answer)).Flag("console"));
+    // An answer that does not fit is marked, not replaced: the program gets what the face gave.
+    FinishFaceLine(line, buttons, answer);
+    desktop_.Record(line);
     return answer;
 }
 
@@ -49,17 +77,17 @@
     }
     // The answer must be among the buttons of this style. An OK scripted for a box with only Yes
     // and No falls through to the halt below.
-    if (std::find(buttons.begin(), buttons.end(), scripted->button) != buttons.end()) {
+    if (HasButton(buttons, scripted->button)) {
         desktop_.Record(line.Word("answer", BoxButtonName(scripted->button)));
         return scripted->button;
     }
     // The line has to be recorded before the halt, because HaltRun leaves by unwinding and no
     // value is returned after it. The transcript then still shows which box met the wrong answer.
-    desktop_.Record(line.Word("answer", "none").Word("unmatched", BoxButtonName(scripted->button))
-                        .Number("scenario-line", scripted->line));
+    const std::string word = AnswerWord(scripted->button);
+    desktop_.Record(line.Word("answer", "none").Word("unmatched", word).Number("scenario-line", scripted->line));
     desktop_.HaltRun(SimHaltReason::ScenarioMismatch,
-                     "scenario line " + std::to_string(scripted->line) + ": the answer " +
-                         std::string(BoxButtonName(scripted->button)) + " is not a button (" + ButtonList(buttons) +
+                     "scenario line " + std::to_string(scripted->line) + ": the answer " + word +
+                         " is not a button (" + ButtonList(buttons) +
                          ") of the box \"" + EscapeText(caption) + "\" with the text \"" + EscapeText(text) + "\"");
 }
 
